Settling glyphs from their ink does most of its work for nothing. A character read below the sure score has its ink matched against the surely read glyphs first, and only afterwards is it decided whether that reading may change at all; an ordinary ASCII letter usually may not. Each match also counts its differing pixels to the end, however far apart the two glyphs already are. Please make the settling do the cheap checks first and give up on hopeless matches early, and separate the matching from the long settling function. The settled readings must stay exactly as they are today.

The settling has two halves. The first collects the glyphs that are read surely into a map from their ink to the letters they were read as. The second walks over the runs of ink and asks `glyphOf` which known letter a run is drawn like. That question is the expensive part, because `glyphOf` goes through the whole `sure` map and calls `glyphDistance` on each entry.

The first waste is the order of the checks. For a run with one character over it, the present loop only tests that the character is not soft, has a single code unit and scores below `kOcrUnsureGlyph`, which is 0.9. It then calls `glyphOf`, and only after that does it work out `otherScript` and `columnDigit`. If neither holds, the answer is thrown away. Both depend almost entirely on the reading, its runner-up and its neighbours, and the glyph enters only through the comparison with `c.alternative` and the test that it begins with a digit.

Take an "l" scored 0.8 whose runner-up is "i". Today it passes `unsure`, its ink is compared with every glyph in the map, and then `columnDigit` is false because the only glyph that could match the runner-up is no digit. The reading was always going to stay. With the new order, `mayGiveWay` returns false on the runner-up test, and no ink is compared for it.

The second waste is inside the comparison. `glyphDistance` builds two canvases, clears and fills them for each placement, and counts the whole result of `placedA != placedB`. It does so even when the first rows already differ in more pixels than could ever matter, because it does not know what matters. Only the caller knows that.

So I have to establish what limit is safe. The nearest letter is accepted only at a distance of at most `inked / 4`, and another letter spoils the answer only if its distance is below the best one plus `std::max(2, inked / 8)`. The best distance cannot exceed `inked / 4`, so any distance of at least `inked / 4 + std::max(2, inked / 8)` can neither win nor spoil. That sum is the bound I pass down. It changes no decision, because a glyph at or beyond the bound is irrelevant under the present rules too.

With 24 inked pixels, the acceptance limit is 6, the margin is 3 and the bound is 9. Suppose a "θ" scored 0.6 lies over such ink, the nearest known "0" differs in 4 pixels and the nearest "O" in 8. Both versions answer "0", since 8 is not below 4 + 3. If the "O" differs in 6 pixels, both answer with an empty string and the "θ" stays. If the best is at 6, a rival at 8 still spoils it and one at 9 does not, which is exactly where the bound lies.

There is an even cheaper test before any pixel is compared. Two inks that differ by some number of inked pixels must differ in at least that many places, wherever one is laid on the other. I therefore keep the count of inked pixels with each known glyph, and `letterOf` skips an entry whose count is off by the bound or more. In the example above, a known glyph with 40 inked pixels is 16 away from 24, so it is dropped without being laid on anything.

The placements need care, because the distance has to be the same number as before. The present four nested loops move whichever glyph is smaller inside a canvas of the larger size, and sizes may differ by one pixel in each direction. Only the relative position counts, so two loops over a shift are enough: from `std::min(0, higher)` to `std::max(0, higher)` vertically, and likewise with `wider`. For a 7 by 10 glyph against an 8 by 11 one this gives shifts of -1 and 0 both ways, four placements as today. For equal sizes it gives one. In mixed cases, one glyph wider and the other higher, it again gives four.

`differingPixels` counts over the area both glyphs cover together and treats a position outside a glyph as ground, which is what the cleared canvases stood for. It checks the bound after each row rather than after each pixel, which keeps the inner loop plain. Passing the best count so far as the bound of the next placement means that a later placement also stops as soon as it cannot improve on an earlier one. Glyphs more than a pixel apart in size return the bound, so the `INT_MAX` marker and the `<climits>` include are no longer needed.

I considered keeping the lambda and merely moving the two conditions above the call. That would remove the first waste but leave the bound with no good place, and the settling function would still mix collecting, matching and deciding. Giving the known glyphs a small type, with `learnGlyph` to add one and `letterOf` to ask, puts the thresholds and the bound derived from them in one place. Remembering answers for ink already matched is another option, but it adds state and does not help readings that should never be matched at all.

Splitting the condition changes its form, so I have to check that it is equivalent. `columnDigit` requires the runner-up to equal the glyph and the glyph to begin with a digit. Every known letter comes from `isGlyphLetter`, so it is one code unit long. The runner-up must therefore be a single digit, which can be tested beforehand, and equality with the glyph is tested after the match. A character outside ASCII still takes whatever letter the ink shows, without any condition on its runner-up.

The rule about words carries over in the same way. A letter counts as a word's when its run is closer than half the ink height to a neighbouring run and a single letter stands before or after it. `standsApart` is the exact opposite of the first half, so `mayGiveWay` allows the change if the run stands apart or has no letter beside it. The same helper serves the glyphs the model left out, where the test is already written as at least half the ink height. The neighbours are read at the same moment in the loop, so a neighbour settled earlier is seen in its settled form, as now.

The choice between letters at equal distance deserves a thought too, because I use `std::min_element` instead of a loop with a falling limit. A tie can never decide anything: the margin is at least 2, so two different letters at the same best distance always rule each other out. The same holds for one ink that was read as two letters, which lends nothing both before and after.

Tests should pin results rather than speed. Useful cases are a non-ASCII reading over known ink that takes the letter, an "O" away from letters whose runner-up is "0" that becomes "0", and the same "O" inside a word that stays. A rival one pixel inside the margin and one exactly on it would guard the bound, and a known glyph one pixel larger in one direction and smaller in the other would guard the shifts. These should hold equally before and after, since the aim is that no reading changes.

@@ -5,7 +5,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -302,30 +301,100 @@
     return ink.mask(cv::Rect(run.left, run.top, run.right - run.left + 1, run.bottom - run.top + 1));
 }
 
+// How many pixels two glyphs' ink differs in, b's top left corner laid shift away from a's. The
+// count ends with the row that brings it to bound, and bound stands for any number from there on.
+int differingPixels(const cv::Mat& a, const cv::Mat& b, cv::Point shift, int bound)
+{
+    const auto inkAt = [](const cv::Mat& glyph, int x, int y) {
+        return x >= 0 && x < glyph.cols && y >= 0 && y < glyph.rows && glyph.at<uchar>(y, x) != 0;
+    };
+    const int left = std::min(0, shift.x);
+    const int top = std::min(0, shift.y);
+    const int right = std::max(a.cols, shift.x + b.cols);
+    const int bottom = std::max(a.rows, shift.y + b.rows);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (inkAt(a, x, y) != inkAt(b, x - shift.x, y - shift.y))
+                ++count;
+        }
+        if (count >= bound)
+            return bound;
+    }
+    return count;
+}
+
 // How many pixels two glyphs' ink differs in, the smaller laid on the larger where they differ
-// least; glyphs whose sizes differ by more than a pixel either way are not compared (INT_MAX).
-int glyphDistance(const cv::Mat& a, const cv::Mat& b)
-{
-    if (std::abs(a.cols - b.cols) > 1 || std::abs(a.rows - b.rows) > 1)
-        return INT_MAX;
-    const cv::Size size(std::max(a.cols, b.cols), std::max(a.rows, b.rows));
-    int best = INT_MAX;
-    cv::Mat placedA(size, CV_8U);
-    cv::Mat placedB(size, CV_8U);
-    for (int ay = 0; ay + a.rows <= size.height; ++ay) {
-        for (int ax = 0; ax + a.cols <= size.width; ++ax) {
-            for (int by = 0; by + b.rows <= size.height; ++by) {
-                for (int bx = 0; bx + b.cols <= size.width; ++bx) {
-                    placedA.setTo(0);
-                    placedB.setTo(0);
-                    a.copyTo(placedA(cv::Rect(ax, ay, a.cols, a.rows)));
-                    b.copyTo(placedB(cv::Rect(bx, by, b.cols, b.rows)));
-                    best = std::min(best, cv::countNonZero(placedA != placedB));
-                }
-            }
-        }
+// least; bound where that is bound or more, or where their sizes differ by more than a pixel
+// either way.
+int glyphDistance(const cv::Mat& a, const cv::Mat& b, int bound)
+{
+    const int wider = a.cols - b.cols;
+    const int higher = a.rows - b.rows;
+    if (std::abs(wider) > 1 || std::abs(higher) > 1)
+        return bound;
+    int best = bound;
+    for (int dy = std::min(0, higher); dy <= std::max(0, higher); ++dy) {
+        for (int dx = std::min(0, wider); dx <= std::max(0, wider); ++dx)
+            best = std::min(best, differingPixels(a, b, cv::Point(dx, dy), best));
     }
     return best;
+}
+
+// A glyph read surely: its ink, how many pixels of it are inked, and the letters it was read as.
+struct KnownGlyph {
+    cv::Mat ink;
+    int inked = 0;
+    std::set<QString> texts;
+};
+
+// The glyphs read surely, each ink once, by its pixels and width.
+using SureGlyphs = std::map<QByteArray, KnownGlyph>;
+
+void learnGlyph(SureGlyphs& sure, const cv::Mat& ink, const QString& text)
+{
+    // The key takes the pixels in one piece, which a part of a line's mask is not.
+    const cv::Mat glyph = ink.clone();
+    KnownGlyph& known = sure[QByteArray(reinterpret_cast<const char*>(glyph.data), int(glyph.total()))
+                             + QByteArray::number(glyph.cols)];
+    if (known.ink.empty()) {
+        known.ink = glyph;
+        known.inked = cv::countNonZero(glyph);
+    }
+    known.texts.insert(text);
+}
+
+// The letter of the glyph drawn like this one, resampled a fraction of a pixel apart: at most
+// a quarter as many pixels differ as it inks, and every other letter's glyphs differ clearly
+// more. Empty where none is, or several.
+QString letterOf(const SureGlyphs& sure, const cv::Mat& ink)
+{
+    const int inked = cv::countNonZero(ink);
+    const int alike = inked / 4;
+    const int clearly = std::max(2, inked / 8);
+    // A glyph this far off is neither the letter nor near enough to put another in doubt.
+    const int bound = alike + clearly;
+    std::map<QString, int> nearest;
+    for (const auto& [key, glyph] : sure) {
+        // Glyphs differ in at least as many pixels as one inks more than the other.
+        if (std::abs(glyph.inked - inked) >= bound)
+            continue;
+        const int distance = glyphDistance(glyph.ink, ink, bound);
+        if (distance >= bound)
+            continue;
+        for (const QString& text : glyph.texts) {
+            const auto found = nearest.try_emplace(text, distance).first;
+            found->second = std::min(found->second, distance);
+        }
+    }
+    const auto best = std::min_element(nearest.begin(), nearest.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == nearest.end() || best->second > alike)
+        return QString();
+    const bool rivalled = std::any_of(nearest.begin(), nearest.end(), [&best, clearly](const auto& other) {
+        return other.first != best->first && other.second < best->second + clearly;
+    });
+    return rivalled ? QString() : best->first;
 }
 
 // The blank columns between a run and its nearest neighbour; the line's ends are open (the
@@ -341,9 +410,39 @@
     return blank;
 }
 
+// Whether a run stands a word's gap from its neighbours.
+bool standsApart(const LineInk& ink, size_t k)
+{
+    return 2 * blankAround(ink, k) >= ink.height;
+}
+
 bool isGlyphLetter(const OcrCtcCharacter& c)
 {
     return !c.soft && c.text.size() == 1 && c.text.at(0).isLetterOrNumber();
+}
+
+// Whether a character may take the letter its ink shows, apart telling whether its run stands a
+// word's gap from the others. One read unsurely outside ASCII may take any. An ASCII reading
+// stays (its marks are settled from their own ink), but for a letter whose runner-up is a digit
+// and that is no word's (a column's "O" for "0", "/O"), which may take that digit: fonts draw l,
+// 1 and i, or 0 and O, a few pixels apart, and a word's letters the model reads from their
+// neighbours too.
+bool mayGiveWay(const std::vector<OcrCtcCharacter>& characters, size_t at, bool apart)
+{
+    const OcrCtcCharacter& c = characters[at];
+    const bool unsure = !c.soft && c.score < kOcrUnsureGlyph && c.text.size() == 1;
+    if (!unsure)
+        return false;
+    const QChar read = c.text.at(0);
+    if (read.unicode() >= 0x80)
+        return true;
+    if (!read.isLetter() || c.alternative.size() != 1 || !c.alternative.at(0).isDigit())
+        return false;
+    auto letter = [&characters](size_t i) {
+        return i < characters.size() && characters[i].text.size() == 1 && characters[i].text.at(0).isLetter();
+    };
+    const bool besideLetter = (at > 0 && letter(at - 1)) || letter(at + 1);
+    return apart || !besideLetter;
 }
 
 } // namespace
@@ -526,8 +625,7 @@
         std::vector<std::vector<size_t>> read;
     };
     std::vector<Line> lines(readings.size());
-    // The glyphs read surely, each ink once, with the letters it was read as.
-    std::map<QByteArray, std::pair<cv::Mat, std::set<QString>>> sure;
+    SureGlyphs sure;
     for (size_t r = 0; r < readings.size(); ++r) {
         OcrLineReading& reading = readings[r];
         Line& line = lines[r];
@@ -548,48 +646,12 @@
             if (line.read[k].size() != 1)
                 continue;
             const OcrCtcCharacter& c = reading.characters[line.read[k].front()];
-            if (isGlyphLetter(c) && c.score >= kOcrSureGlyph) {
-                const cv::Mat glyph = glyphInk(line.ink, line.ink.runs[k]).clone();
-                auto& [ink, texts] = sure[QByteArray(reinterpret_cast<const char*>(glyph.data), int(glyph.total()))
-                                          + QByteArray::number(glyph.cols)];
-                ink = glyph;
-                texts.insert(c.text);
-            }
+            if (isGlyphLetter(c) && c.score >= kOcrSureGlyph)
+                learnGlyph(sure, glyphInk(line.ink, line.ink.runs[k]), c.text);
         }
     }
     if (sure.empty())
         return;
-    // The letter of the glyph drawn like this one, resampled a fraction of a pixel apart: at most
-    // a quarter as many pixels differ as it inks, and every other letter's glyphs differ clearly
-    // more. Empty where none is, or several.
-    auto glyphOf = [&sure](const cv::Mat& ink) {
-        std::map<QString, int> nearest;
-        for (const auto& [key, glyph] : sure) {
-            const auto& [known, texts] = glyph;
-            const int distance = glyphDistance(known, ink);
-            if (distance == INT_MAX)
-                continue;
-            for (const QString& text : texts) {
-                const auto found = nearest.find(text);
-                if (found == nearest.end() || distance < found->second)
-                    nearest[text] = distance;
-            }
-        }
-        const int inked = cv::countNonZero(ink);
-        QString best;
-        int bestDistance = inked / 4 + 1;
-        for (const auto& [text, distance] : nearest) {
-            if (distance < bestDistance) {
-                best = text;
-                bestDistance = distance;
-            }
-        }
-        for (const auto& [text, distance] : nearest) {
-            if (text != best && distance < bestDistance + std::max(2, inked / 8))
-                return QString();
-        }
-        return best;
-    };
     for (size_t r = 0; r < readings.size(); ++r) {
         OcrLineReading& reading = readings[r];
         const Line& line = lines[r];
@@ -605,13 +667,14 @@
             const InkRun& run = line.ink.runs[k];
             // A glyph the model left out stands apart, a word's gap from its neighbours: inside a
             // word, a run without a character of its own is part of a neighbour's.
-            const bool apart = latin && line.read[k].empty() && 2 * blankAround(line.ink, k) >= line.ink.height;
-            const bool unsure = line.read[k].size() == 1 && !reading.characters[line.read[k].front()].soft
-                && reading.characters[line.read[k].front()].score < kOcrUnsureGlyph
-                && reading.characters[line.read[k].front()].text.size() == 1;
+            const bool apart = latin && line.read[k].empty() && standsApart(line.ink, k);
+            // Matching the ink costs most: a reading that stays whatever its ink shows is passed
+            // over before.
+            const bool unsure = line.read[k].size() == 1
+                && mayGiveWay(reading.characters, line.read[k].front(), standsApart(line.ink, k));
             if (!apart && !unsure)
                 continue;
-            const QString glyph = glyphOf(glyphInk(line.ink, run));
+            const QString glyph = letterOf(sure, glyphInk(line.ink, run));
             if (glyph.isEmpty())
                 continue;
             if (apart) {
@@ -623,22 +686,10 @@
                 added.push_back({glyph, step, step, kOcrSureGlyph});
                 continue;
             }
-            // An ASCII reading stays (its marks are settled from their own ink), but for a letter
-            // whose runner-up is the glyph's digit and that is no word's (a column's "O" for "0",
-            // "/O"): fonts draw l, 1 and i, or 0 and O, a few pixels apart, and a word's letters
-            // the model reads from their neighbours too.
-            const size_t at = line.read[k].front();
-            OcrCtcCharacter& c = reading.characters[at];
-            const QChar read = c.text.at(0);
-            auto letter = [&reading](size_t i) {
-                return i < reading.characters.size() && reading.characters[i].text.size() == 1
-                    && reading.characters[i].text.at(0).isLetter();
-            };
-            const bool inWord =
-                2 * blankAround(line.ink, k) < line.ink.height && ((at > 0 && letter(at - 1)) || letter(at + 1));
-            const bool otherScript = read.unicode() >= 0x80;
-            const bool columnDigit = read.isLetter() && c.alternative == glyph && glyph.at(0).isDigit() && !inWord;
-            if (c.text == glyph || !(otherScript || columnDigit))
+            // An ASCII letter takes only the digit that is its runner-up.
+            OcrCtcCharacter& c = reading.characters[line.read[k].front()];
+            const bool otherScript = c.text.at(0).unicode() >= 0x80;
+            if (c.text == glyph || !(otherScript || c.alternative == glyph))
                 continue;
             c.alternative = c.text;
             c.alternativeScore = c.score;
